The Glow 4-piece case says it covers skill and burst but checks only the skill bonus, and the Kazuha case claims four elements but checks only Electro. Check the burst bonus and the other three elements too, plus bonuses these buffs must leave alone, so a dropped or misplaced term fails a test.

Each row in these tables names a single member through `field`, so a row can pin only one bonus. The row "glow on skill and burst" reads `allelementalskillDMGpercent` and expects 42, which means a stage that forgets the burst half still passes. The row "kazuha on four elements" has the same weakness: it reads `allElectroDMGpercent` and expects 32, and the row after it only confirms that Anemo stays at 0. Nothing in those rows notices if Pyro, Hydro or Cryo loses its share.

I keep the table form and give each remaining bonus its own row. Turning `field` into a list of members would let one row check everything, but it would change the struct and the loop for the sake of two buffs. A separate row also gets its own `SCOPED_TRACE` label, so a failure names the exact element or attack type.

For Glow with `glow4stack` at 4, the present row gives 42 on skill, and the new row expects the same 42 on burst. I also expect `allDMGpercent` to be 0 there. That bonus applies to every hit, so a Glow term leaking into it would raise normal and charged attacks as well. For Kazuha with `kazuhaem` at 800, Pyro and Hydro should read 32 just as Electro does. Cryo is the awkward one, because the default build already has 46.6 from the goblet and 15 from the Blizzard 2-piece. I therefore write its expectation as 46.6 + 15 + 32, which shows where the 93.6 comes from and also proves that the buff adds to the existing bonus and does not replace it.

On the negative side, Geo, Dendro and Physical join Anemo at 0. Those rows turn on only `kazuhatOn`, as the Anemo row does, and that is enough because `kazuhaem` defaults to 800, so the buff is really active. The engine probably meets all of these expectations already, since the existing case names describe exactly this behaviour, so no production code should have to change.

@@ -183,6 +183,11 @@
        &CalcState::allDMGpercent, 63},
       {"glow on skill and burst", [](CalcState& s) { s.glow4On = true, s.glow4stack = 4; },
        &CalcState::allelementalskillDMGpercent, 42},
+      // The burst gets the same 42 as the skill, and the bonus of every hit gets nothing.
+      {"glow on burst at the same value", [](CalcState& s) { s.glow4On = true, s.glow4stack = 4; },
+       &CalcState::allelementalburstDMGpercent, 42},
+      {"glow not on every hit", [](CalcState& s) { s.glow4On = true, s.glow4stack = 4; },
+       &CalcState::allDMGpercent, 0},
   };
   // Each case starts from its own default state, so no setup leaks into the next; since only this
   // stage runs, the stats it reads are those the setup or useCharacter put there.
@@ -296,6 +301,19 @@
       {"no ascension row gives 0", [](CalcState& s) { s.level = 90; }, &CalcState::clevelHydroDMGpercent, 0},
       {"kazuha on four elements", [](CalcState& s) { s.kazuhatOn = true, s.kazuhaem = 800; },
        &CalcState::allElectroDMGpercent, 32},
+      {"kazuha on pyro", [](CalcState& s) { s.kazuhatOn = true, s.kazuhaem = 800; },
+       &CalcState::allPyroDMGpercent, 32},
+      {"kazuha on hydro", [](CalcState& s) { s.kazuhatOn = true, s.kazuhaem = 800; },
+       &CalcState::allHydroDMGpercent, 32},
+      // Cryo already holds the default goblet's 46.6 and the Blizzard 2-piece's 15; the buff adds to
+      // them.
+      {"kazuha on cryo", [](CalcState& s) { s.kazuhatOn = true, s.kazuhaem = 800; },
+       &CalcState::allCryoDMGpercent, 46.6 + 15 + 32},
+      // The rows below leave kazuhaem at its default of 800, so the buff is active in them too.
+      {"kazuha not on geo", [](CalcState& s) { s.kazuhatOn = true; }, &CalcState::allGeoDMGpercent, 0},
+      {"kazuha not on dendro", [](CalcState& s) { s.kazuhatOn = true; }, &CalcState::allDendroDMGpercent, 0},
+      {"kazuha not on physical", [](CalcState& s) { s.kazuhatOn = true; },
+       &CalcState::allPhysicalDMGpercent, 0},
       {"kazuha not on anemo", [](CalcState& s) { s.kazuhatOn = true; }, &CalcState::allAnemoDMGpercent, 0},
       {"witch 2+4 at 3 stacks", [](CalcState& s) { s.witch2On = true, s.witch4On = true, s.witch4stack = 3; },
        &CalcState::allPyroDMGpercent, 37.5},
